In the profit window, the red notice under the partners always says that the shares total less than 100%. It says so even when the total is above 100%, and also when the project has no partners, so the user looks for the wrong correction. The posting button also relies on the percentages read when the list was last loaded. If a percentage changes on another computer, a click can go ahead although the total is no longer 100%. The notice should give the real reason, and a click should post only if the current percentages total 100%, with the window showing those percentages.

The notice `Memo1` gets its text once, in the constructor, and that text states that the shares total less than 100%. `reloadShares` then only shows or hides the label, depending on `profitSharesPostable`. That function answers whether the total is exactly 100, so a negative answer covers several situations: a total below 100, a total above 100, and an empty partner list. The window uses one fixed sentence for all of them, and the sentence is plainly false for a total above 100.

A total above 100 is not far-fetched. Typing a share past 100 is refused elsewhere in the program, but shares can also be computed from the partners' capital, each rounded to two decimals. Six partners with equal capital probably end up with 16.67 each, which adds up to 100.02. Under the present lines the button is disabled and the notice claims that the total is less than 100%. The user would then raise a share, which is exactly the wrong correction.

The empty list is a milder case. A total of 0 is less than 100, so the sentence is literally true, but it talks about a sum of shares when there is nobody to hold one. What the user needs to do is define a partner, so I want the notice to say that the project has none.

The second weakness is in `postShares`. The check for 100 happens only in `reloadShares`, where it sets the enabled state of `btnezafeh`. A click then calls `postProfitShares` with the project and the profit figure, without asking again whether the shares are still complete. That function is documented to refuse a profit that is already posted; its description names no refusal for an incomplete total, so I treat the window as the place that has to ensure it.

Take a window opened on two partners with 60 and 40 and a profit of 1,000,000. The button is enabled. While the window is open, another computer lowers the 40 to 30. A click under the present lines still goes straight to `postProfitShares`, which probably works from the stored percentages and so would post 600,000 and 300,000, leaving 100,000 with nobody. The table would meanwhile still show 60 and 40. With the new lines, the click loads the shares first, finds a total of 90, and returns without posting. The table shows 60 and 30, the button is disabled, and the notice says that the total is less than 100%.

For the notice I add a small file-local function, `unpostableReason`, that takes the share list and returns the sentence. It handles the empty list first, then a total above 100, and otherwise falls back to the existing sentence, whose wording stays unchanged. It compares totals through `shareHundredths`, because the partners' code compares shares in hundredths of a percent. A plain comparison of doubles could let the rounding error of the addition decide. Six times 16.67 becomes 10002 against 10000, so it counts as above; three times 33.33 becomes 9999, so it counts as below.

The constructor no longer needs a text for `Memo1`, since `reloadShares` sets it whenever the shares cannot be posted. I leave the text alone when they can, because the label is hidden then and no reason applies. This keeps the wording in one place, and it also means that any later call of `reloadShares` can switch from one reason to another, for instance from too much to too little after a percentage has been corrected.

In `postShares` I considered reloading after the posting instead, so that the table would show what was written. That would not prevent an incomplete total from being posted, and it would be skipped if the posting raised an error. Reloading first solves both problems. A tiny gap remains between the reload and the posting transaction, which this window cannot close on its own, but it is far shorter than the time the window may stay open. I test the result with `profitSharesPostable(shares_)` rather than with the button's enabled state, since a widget's state can depend on other things.

Returning without a message box is deliberate. The button turns grey and the red notice appears with the reason, which is the same way the window already reports this state when it opens. One visible consequence is that a click on a project whose profit is already posted, and whose shares have since become incomplete, now leads to the notice instead of the refusal from `postProfitShares`. If the percentages changed but still total 100, the table is refreshed and the posting goes ahead. The profit figure itself still comes from `profit_`, so the sums remain those of the moment the window was opened.

Tests should pin down the notice for 99.99, for 100.02 and for no partners, and that it is hidden at exactly 100. Another test should open the window at 100, lower a stored share, call `postShares`, and then check that no ledger row exists, that the button is disabled, and that the table shows the lowered share. A last one should change the split while keeping the total at 100, and check that the posting succeeds and that `shares()` returns the new split.

@@ -1,9 +1,11 @@
 /*
  * Shows one project's cost and income sums, handed in ready-made by the opener, above a table of
  * the partners and their parts of the profit. The constructor builds the widgets and ends with
- * reloadShares, which works out the parts from the profit figure and decides whether they can be
- * posted. Posting and printing use the same stored sums, so the figures stay those of the moment
- * the window was opened. The print also takes the share list as it was last loaded.
+ * reloadShares, which works out the parts from the profit figure, decides whether they can be
+ * posted and, when they cannot, says why in the red notice. Posting and printing use the same
+ * stored sums, so the figures stay those of the moment the window was opened. The percentages of
+ * the partners may change meanwhile on another computer, so posting loads the share list again
+ * first. The print takes the share list as it was last loaded.
  */
 #include "construction/ui/profit_window.h"
 
@@ -24,6 +26,23 @@
 #include "invoicing/invoice_print.h"
 #include "printing/print_settings.h"
 #include "printing/ui/report_print.h"
+
+namespace {
+
+// The text of the red notice for shares that profitSharesPostable turns down: no partner at all, a
+// total above 100, or else a total below it. The total is compared in hundredths of a percent, as
+// the shares are elsewhere, so the rounding error of adding doubles does not decide the answer.
+QString unpostableReason(const QList<ProfitShare>& shares) {
+  if (shares.isEmpty()) return QStringLiteral("براي اين پروژه \nشريكي تعريف نشده است");
+  double total = 0;
+  for (const ProfitShare& s : shares) total += s.darsad;
+  if (shareHundredths(total) > shareHundredths(100)) {
+    return QStringLiteral("مجموع در صد شراكت بيشتر \nاز 100% مي باشد");
+  }
+  return QStringLiteral("مجموع در صد شراكت كمتر \nاز 100% مي باشد");
+}
+
+}  // namespace
 
 // The sums are copied into profit_ because the button handlers need them long after the
 // constructor has returned. The database is only referenced, so it has to outlive the window.
@@ -97,7 +116,8 @@
   DBGrid1->horizontalHeader()->setStretchLastSection(true);
   DBGrid1->setColumnWidth(0, 220);
   outer->addWidget(DBGrid1, 1);
-  Memo1 = new QLabel(QStringLiteral("مجموع در صد شراكت كمتر \nاز 100% مي باشد"), this);
+  // Without a text here: reloadShares puts the reason in when the shares cannot be posted.
+  Memo1 = new QLabel(this);
   Memo1->setStyleSheet(QStringLiteral("color: red;"));
   outer->addWidget(Memo1);
 
@@ -134,15 +154,23 @@
     for (int c = 0; c < cells.size(); ++c) DBGrid1->setItem(r, c, new QTableWidgetItem(cells.at(c)));
   }
   // One answer drives both widgets in opposite ways: either the posting button is enabled or the
-  // red notice explains why it is not.
+  // red notice explains why it is not. The reason can differ from one load to the next, so the
+  // text is set anew each time the notice is shown.
   const bool postable = profitSharesPostable(shares_);
   btnezafeh->setEnabled(postable);
+  if (!postable) Memo1->setText(unpostableReason(shares_));
   Memo1->setVisible(!postable);
 }
 
-// Hands over the project and the profit, not the rows on screen. The posting context is fetched at
-// the click, so it is the one current then and not the one from opening.
+// The enabled button only tells that the shares made 100 when they were last loaded, and another
+// computer may have changed a percentage since. So they are loaded again first, which also brings
+// the table up to date. If they no longer make 100, nothing is posted: reloadShares has then
+// disabled the button and shown the reason in the notice.
+// What is handed over is the project and the profit, not the rows on screen. The posting context is
+// fetched at the click, so it is the one current then and not the one from opening.
 void ProfitWindow::postShares() {
+  reloadShares();
+  if (!profitSharesPostable(shares_)) return;
   postProfitShares(currentPostingContext(db_), projectId_, profit_.profit(), windowTitle());
 }
 
